The code in Download that decides whether a download can still be changed, stopped or resumed is harder to follow than it should be. setDestination() lists the states in which a download is over, while cancel() and stopForLater() spell out the opposite list, so the same rule exists in two forms that can drift apart. networkIsBack() mixes that kind of check with the query of the desktop's network status, and retry() buries the choice of where to continue in nested branches. Please state each decision once and plainly, with no change in behaviour.

The question "is this download over?" is answered three times here, in two opposite forms. setDestination() returns early when state_ is Finished, Failed or Cancelled. cancel() and stopForLater() return early when state_ is neither Waiting nor Running. The State enum has exactly those five values, so the two conditions are complements and agree today, but nothing in the code says that they are meant to be the same rule.

That matters when the enum grows. Suppose somebody adds a sixth state, a paused one for example. cancel() and stopForLater() would silently treat it as over and do nothing, while setDestination() would silently treat it as still open. Each author would have to find all three conditions and work out that one is written the other way round. I want one predicate, hasEnded(), that all three functions call.

The natural home for it would be a private member beside running() in the class, but that means touching the header, and this cleanup does not need to reach any other file. A free function in the anonymous namespace is enough. The one obstacle is that Download::State is private, so a non-member function cannot name the type. A small function template avoids that: the type is deduced from state_, which the member functions may access, and the enumerators are reached through the template parameter. I put the reason in a comment, because otherwise the template looks like needless generality.

I define the predicate as "neither Waiting nor Running", which is the form cancel() and stopForLater() already use. It is the shorter list. For the five existing values it gives the same answer as the list in setDestination(). The file_ and keptBytes_ checks in that function stay where they are, since they concern the destination being already in use and not the life of the download.

With the predicate in place, cancel() and stopForLater() become one guarded call to end() each. What distinguishes them, the keepData argument, is then the thing a reader notices first. For a download in state Failed, both return without calling end() under the present lines, and both skip the call under the new ones. For one in state Waiting, cancel() calls end(State::Cancelled) in both versions. The application calls stopForLater() when it quits, so data must still be kept on that path, and the argument is passed on exactly as before.

networkIsBack() has a different problem. Its single condition joins running(), the retry timer, a null check on the QNetworkInformation pointer and the reachability comparison. The last two belong together: they ask whether the desktop says that the network is online, with "no" as the answer where the desktop cannot tell. I move them into networkIsOnline(), next to networkInformation(), which already owns the case of a missing backend. The handler can then return early unless a pause is running and the network is online. If the reachability is Disconnected while retryTimer_ is active, the timer keeps running in both versions. If it is Online, the timer is stopped and retry() is called, also in both. The query is now skipped when no pause is active, which is harmless because it only reads a value.

In retry() the outer test asks whether the file holds any bytes, and inside it a three-way branch mixes two questions: whether the bytes can be continued at all, and where the continuation starts. The last two arms both call setRangeFrom() and differ only in the offset. I give the outer test a name, holdsBytes, and flatten the rest to two cases: start the file over, or ask for the rest from one offset. The conditional expression chooses between the first missing byte of the connections and fileBytes_.

Two examples check the offsets. With 5000 bytes in the file, an identity that can be continued and no connections_, both versions call setRangeFrom(5000). With connections_ holding bytes 0 to 3000 and 8000 to 10000 of a file of 20000 bytes, fileBytes_ is also 5000, but the first hole begins at 3000, and both versions call setRangeFrom(3000). Sending 5000 in that second case would leave part of the hole unrequested, so the choice must stay tied to connections_.

The remaining cases of retry() need the same care. With no file, or with fileBytes_ at 0, neither branch is taken and the request simply goes out. When the identity cannot be continued, startFileOver() is called with the same reason text, and a false result still ends the function before sendRequest(). I evaluate holdsBytes once, before that call, and use an else-if. Starting over probably resets fileBytes_, and it must not lead on to the range branch in the same pass.

Because nothing observable changes, the existing download tests should pass untouched. If I were to pin down more, I would check that cancel() and stopForLater() after a failure produce no further callback, that setDestination() after the end leaves destinationPath_ alone, and that a retry over several connections asks from the first hole and not from the byte count. These are the places where a slip in the rewritten conditions would show.

@@ -26,6 +26,19 @@
                    : nullptr;
     }();
     return information;
+}
+
+// Whether the desktop says that the network is there; false where it cannot tell.
+bool networkIsOnline() {
+    const QNetworkInformation* information = networkInformation();
+    return information != nullptr &&
+           information->reachability() == QNetworkInformation::Reachability::Online;
+}
+
+// Whether a download in this state is over, so that nothing can be set or
+// stopped any more. A template because Download::State is private.
+template <typename State> bool hasEnded(State state) {
+    return state != State::Waiting && state != State::Running;
 }
 
 } // namespace
@@ -64,8 +77,7 @@
 }
 
 void Download::setDestination(const QString& path, bool allowOverwrite) {
-    if (file_ != nullptr || keptBytes_ > 0 || state_ == State::Finished ||
-        state_ == State::Failed || state_ == State::Cancelled)
+    if (file_ != nullptr || keptBytes_ > 0 || hasEnded(state_))
         return;
     destinationPath_ = path;
     allowOverwrite_ = allowOverwrite;
@@ -79,15 +91,13 @@
 }
 
 void Download::cancel() {
-    if (state_ != State::Waiting && state_ != State::Running)
-        return;
-    end(State::Cancelled);
+    if (!hasEnded(state_))
+        end(State::Cancelled);
 }
 
 void Download::stopForLater() {
-    if (state_ != State::Waiting && state_ != State::Running)
-        return;
-    end(State::Cancelled, /*keepData=*/true);
+    if (!hasEnded(state_))
+        end(State::Cancelled, /*keepData=*/true);
 }
 
 QString Download::description() const {
@@ -115,12 +125,11 @@
 }
 
 void Download::networkIsBack() {
-    const QNetworkInformation* information = networkInformation();
-    if (running() && retryTimer_.isActive() && information != nullptr &&
-        information->reachability() == QNetworkInformation::Reachability::Online) {
-        retryTimer_.stop();
-        retry();
-    }
+    // Only the pause before a retry is cut short.
+    if (!running() || !retryTimer_.isActive() || !networkIsOnline())
+        return;
+    retryTimer_.stop();
+    retry();
 }
 
 void Download::sendRequest(const QUrl& url) {
@@ -204,18 +213,17 @@
     if (!running())
         return;
     redirectCount_ = 0;
-    if (file_ != nullptr && fileBytes_ > 0) {
+    const bool holdsBytes = file_ != nullptr && fileBytes_ > 0;
+    if (holdsBytes && !identity_.canBeContinued()) {
         // Without a length and a validator nothing shows that the rest
         // belongs to the same file.
-        if (!identity_.canBeContinued()) {
-            if (!startFileOver(QStringLiteral("the server named no length or validator to "
-                                              "continue by")))
-                return;
-        } else if (connections_ != nullptr) {
-            setRangeFrom(connections_->held().missing().front().begin);
-        } else {
-            setRangeFrom(fileBytes_);
-        }
+        if (!startFileOver(QStringLiteral("the server named no length or validator to "
+                                          "continue by")))
+            return;
+    } else if (holdsBytes) {
+        // Over several connections the file may have holes: from the first.
+        setRangeFrom(connections_ != nullptr ? connections_->held().missing().front().begin
+                                             : fileBytes_);
     }
     sendRequest(requestURL_);
 }
